The picture benchmark measures a single size, 20 lines, and reports only a mean time per line. That figure mixes the fixed cost of starting and finishing a transfer with the cost of each line, and it hides slow outliers. Please also measure pictures of 1, 5 and 10 lines, and give every picture size a median and a 99th percentile, as the firmware-version benchmark has. The 20-line benchmark must keep its name and its per-line figure. A failed request, in either kind of benchmark, should end that run with its error instead of carrying on or waiting for a completion.

The picture benchmark fills a job with 20 lines of 40 cells, calls `RequestDisplay`, and yields until `displayDone` changes. It adds each elapsed time to `totalUs` and reports one counter, `us_per_line`, which is the total divided by 20 and by the iteration count. The number is correct as a mean, but it is the only thing the benchmark says about display transfers, and it answers fewer questions than its name suggests.

The first problem is the fixed part. Each sample covers creating the job, posting the request, sending the lines and noticing the completion, and only part of that grows with the number of lines. Suppose a transfer costs 1000 us regardless of size plus 100 us per line. A 20-line picture then takes 3000 us and the present counter shows 150. Nothing in the output says that a third of the time has nothing to do with lines, so a change that made starting a transfer slower would look like slower lines.

Measuring smaller pictures separates the two. With the same assumed costs, a one-line picture takes 1100 us and the 20-line picture 3000 us. The difference of 1900 us over 19 lines gives back 100 us per line, and the remainder is the fixed cost. I choose 1, 5 and 10 lines beside the existing 20. One line comes closest to the bare overhead, and the middle sizes show whether the growth is roughly linear. The cell count stays at 40 so that only one quantity varies.

The second problem is the spread. Suppose 198 of the 200 pictures take 3000 us and two take 30000 us. The mean is then 3270 us, so the present counter shows 163.5 us per line, which looks like a mild slowdown of everything. With percentiles the median is 3000 and the p99 is 30000, which is a different diagnosis. The firmware benchmark already computes both figures from a sorted vector of samples, so I move that computation into a helper, `ReportPercentiles`, and let both kinds of benchmark use it. Copying the index arithmetic into the picture code would leave two places to keep in agreement.

The index rule itself stays as it is. The median is at `size / 2`, and the p99 is at `size * 99 / 100`, capped at `size - 1`. For the 2000 firmware samples the p99 is index 1980, and for 200 pictures it is index 198. A single outlier among 200 pictures therefore sits at index 199 and does not move the p99, while two do. The helper takes the vector by value and sorts its own copy, so the caller's samples keep their measured order. The empty case still returns without setting either counter.

The third problem is failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the caller has to leave it. In the firmware loop this only means that the remaining requests are still made. In the picture loop it is worse: after a failed `RequestDisplay` the code goes straight into the loop that waits for `displayDone` to change. If a refused request never produces a completion, which is probable, that loop spins forever and the error message is never printed. With more sizes running through this code, that has to go. Both loops now return right after `SkipWithError`, with the same message texts.

For the sizes I put the picture loop in a function that takes the line count and keep `BM_PictureOf20Lines` as a thin caller with 20. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name, and anyone who compares results over time or filters by name would lose the series. The smaller sizes are registered separately, with a named argument, the same 200 iterations, the same unit and real time.

`us_per_line` keeps its meaning: the sum of the samples divided by the number of lines and by the iteration count. For 20 lines this is the present formula with the constant replaced by the parameter, and the samples are summed in the order they were measured. For one line it equals the mean time of the whole picture, which is exactly the number needed to judge the overhead. `m_nNumOfLine` is a `uint8_t`, so the line count is converted explicitly. All the sizes used fit easily.

The timed span does not move. The start time is still taken before the job is created, and the end time after the completion count has changed. The sample is computed before it is appended, so growth of the vector is never part of a sample. It does fall within the iteration that the library times, as it already does in the firmware benchmark, and it is negligible against a round trip.

This is a benchmark, so there is no exact timing to assert. What I would check in a run is structural: the 20-line entry appears under its old name, three further entries appear for 1, 5 and 10 lines, and each picture entry carries `us_per_line`, `median_us` and `p99_us`. Making the pad stay silent should probably end a run with its error text instead of hanging, and that is worth trying once by hand. The opening comment and the remark about both benchmarks sharing the rig also need new wording, because there are now three benchmarks.

@@ -1,11 +1,15 @@
 // Round trips over a real pty with an instantly answering simulated pad:
-// a firmware-version request from post to the caller's release, and the time
-// per display line of a 20-line picture.
+// a firmware-version request from post to the caller's release, and pictures of
+// 1 to 20 display lines. All report the median and p99 of their samples; the
+// pictures also report the mean time per line, and comparing their sizes tells
+// the fixed cost of a transfer from the cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,22 @@
     ~Rig() { com.COMDeinit(); }
 };
 
-// A single Rig is built on first use and shared by both benchmarks; its setup happens before the
+// A single Rig is built on first use and shared by all benchmarks; its setup happens before the
 // first timed iteration.
 Rig &TheRig() {
     static Rig rig;
     return rig;
+}
+
+// Sets the median and p99 counters from the samples of a run, in microseconds. Sorts its own copy,
+// so the caller's samples keep the order in which they were measured.
+void ReportPercentiles(benchmark::State &state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // The median is at index size / 2, and p99 is at size * 99 / 100 capped at size - 1; with
+    // 2000 samples that is index 1980, with 200 samples index 198.
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_FirmwareVersionRoundTrip(benchmark::State &state) {
@@ -47,22 +62,21 @@
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (rig.com.RequestFirmwareVersion() != 0) state.SkipWithError("request failed");
+        if (rig.com.RequestFirmwareVersion() != 0) {
+            state.SkipWithError("request failed");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        // The median is at index size / 2, and p99 is at size * 99 / 100 capped at size - 1; with
-        // 2000 iterations that is index 1980.
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, us);
 }
 BENCHMARK(BM_FirmwareVersionRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PictureOf20Lines(benchmark::State &state) {
+// Sends one picture of `lines` lines of 40 cells per iteration, each timed from the creation of
+// its job to the completion callback.
+void SendPictures(benchmark::State &state, int lines) {
     Rig &rig = TheRig();
-    double totalUs = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -70,20 +84,39 @@
             // before RequestDisplay runs.
             platform::SharedLockGuard lock;
             DisplayJob &job = rig.device.AddJob();
-            job.m_nNumOfLine = 20;
+            job.m_nNumOfLine = static_cast<uint8_t>(lines);
             job.m_nNumOfCell = 40;
         }
         // The completion count is read before the request, and the loop below then waits until it
         // changes.
         const int done = rig.device.displayDone.load();
-        if (rig.com.RequestDisplay() != 0) state.SkipWithError("display failed");
+        if (rig.com.RequestDisplay() != 0) {
+            // The completion awaited below may never come for a failed request.
+            state.SkipWithError("display failed");
+            return;
+        }
         while (rig.device.displayDone.load() == done) std::this_thread::yield();
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    // The total is divided by 20 lines per picture and by the iteration count.
-    state.counters["us_per_line"] = totalUs / (20.0 * static_cast<double>(state.iterations()));
+    // The total is divided by the lines per picture and by the iteration count.
+    const double totalUs = std::accumulate(us.begin(), us.end(), 0.0);
+    state.counters["us_per_line"] = totalUs / (static_cast<double>(lines) * static_cast<double>(state.iterations()));
+    ReportPercentiles(state, us);
 }
+
+void BM_PictureOf20Lines(benchmark::State &state) { SendPictures(state, 20); }
 BENCHMARK(BM_PictureOf20Lines)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller sizes; the one-line picture comes closest to the fixed cost of a transfer.
+void BM_PictureByLines(benchmark::State &state) { SendPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PictureByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
